The tests of an edit's extra buttons work with a single shown button on Ctrl+E, so the rule for two buttons that share one shortcut is unguarded. Cover it: of two shown buttons on Ctrl+E, the first enabled one in collection order takes the key alone. The later one takes it while the first is disabled or after the first is deleted. With both disabled, the key clicks nothing and the text stays. A mouse click on the later button still goes to that button. Otherwise a wrong choice of button could slip in unseen.

The fixture EditWithButton creates one extra button in its constructor, makes it visible, gives it the ebsEllipsisX style and binds it to Ctrl+E. A test built on it therefore has only one extra button on that key. Such a test can show that the key reaches the button, but not how the edit chooses when more than one button could answer.

The edit does have a rule for that choice. The declaration of ButtonOfShortCut in TCustomDBEditX says that it gives the index of the first enabled button whose shortcut the key is, with the main button at index 0, and -1 otherwise. That rule has two parts, the order and the enabled state, and both need two buttons on one key before a test can tell a right answer from a wrong one. A search that stopped at the first matching button and only then looked at its enabled state would behave the same with a single button, yet it would leave the second button dead whenever the first is disabled.

I want the second button to be identical to the first in everything that matters for the key, so I move the four set-up statements out of the constructor into a fixture method, AddButton, and let the constructor call it for extra. The window and edit members are assigned before that call, so the method can use edit safely, and extra gets the same visibility, style and shortcut as before. The alternative is to repeat the four statements in the new test, but then the two buttons could drift apart, and a changed shortcut in the fixture would quietly turn the test into one about two different keys.

For the key itself, a small table of enabled states fits better than a chain of separate steps. Each row sets both buttons, sends Ctrl+E to the body, compares both counts and then resets both counters. Checking both counters in each row matters, because a fault that clicks both buttons would pass a test that only looks at the expected one. The rows run on the same shown edit, so they also cover going from one state to another, and the last row enables both buttons again to show that the first one regains the key.

Two inputs show the difference. With the fixture as it stands, disabling extra and pressing Ctrl+E leaves no other extra button to take the key, so zero clicks is the only result a test can expect. With a second button present, the same state and key must give firstClicks 0 and secondClicks 1. When both are enabled, the key must give 1 and 0, which pins the order and also rules out a double click.

When both buttons are disabled, the key is left to the edit's body, and it must not change the content there. I set the text to "12" before the window is shown and compare it after each key press, so this holds in the other rows as well. The handlers set handled to true, because the test is about which button is chosen, and whatever the edit does after an unhandled click would only add noise between the rows.

Two further checks complete the rule. A mouse click at the centre of the later button's control must count for that button alone although the first is enabled, since the order decides only about the key. ButtonControl(2) is the right control, because entry 0 belongs to the main button and entry i to EditButtons[i - 1]. After that, deleting the item at index 0 must hand the key to the remaining button. From that point extra points to a freed object, so the test no longer touches it and reads only the counters and the text.

I leave hidden buttons out of the table. The declared rule speaks of enabled buttons and says nothing about visible ones, so an expectation there would be a guess. The comment at the top of the tests lists the situations they cover, so it has to mention the shared shortcut too. The program itself does not change, and the new checks should hold with it as it is.

@@ -1,5 +1,6 @@
 // An edit's extra buttons as the user works them: a click or the shortcut whose handler takes the
-// button (or the whole edit) away, and a linked action whose state the button shows at once.
+// button (or the whole edit) away, a shortcut that two buttons share, and a linked action whose
+// state the button shows at once.
 #include "grid/base/edits/combo_box.h"
 #include "grid/base/edits/db_edit.h"
 #include "grid/base/edits/number_edit.h"
@@ -34,10 +35,7 @@
     window->setGeometry(20, 20, 300, 100);
     edit = new TCustomDBEditX(window.get());
     edit->setGeometry(10, 10, 240, 26);
-    extra = edit->EditButtons().Add();
-    extra->SetVisible(true);
-    extra->SetStyle(ebsEllipsisX);
-    extra->SetShortCut(KeySequenceToShortCutX(QKeySequence(Qt::CTRL | Qt::Key_E)));
+    extra = AddButton();
   }
   bool ShowFocused() {
     window->show();
@@ -45,6 +43,15 @@
     if (!QTest::qWaitForWindowActive(window.get())) return false;
     edit->Body()->setFocus();
     return QTest::qWaitFor([&] { return edit->Body()->hasFocus(); });
+  }
+
+  // A shown extra button after those there are, Ctrl+E its shortcut too.
+  TEditButtonX* AddButton() {
+    TEditButtonX* button = edit->EditButtons().Add();
+    button->SetVisible(true);
+    button->SetStyle(ebsEllipsisX);
+    button->SetShortCut(KeySequenceToShortCutX(QKeySequence(Qt::CTRL | Qt::Key_E)));
+    return button;
   }
 
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -148,6 +155,51 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Of two buttons with one shortcut the first enabled one takes the key, alone; with both disabled
+// the key clicks nothing. The mouse clicks the button under it, whatever the order.
+TEST(EditButtonClicks, TheFirstEnabledButtonTakesASharedShortcut) {
+  EditWithButton e;
+  TEditButtonX* second = e.AddButton();
+  int firstClicks = 0;
+  int secondClicks = 0;
+  e.extra->OnClick = [&](QObject*, bool& handled) { ++firstClicks; handled = true; };
+  second->OnClick = [&](QObject*, bool& handled) { ++secondClicks; handled = true; };
+  e.edit->SetText(QStringLiteral("12"));
+  ASSERT_TRUE(e.ShowFocused());
+  const auto expectClicks = [&](int first, int later) {
+    EXPECT_EQ(firstClicks, first);
+    EXPECT_EQ(secondClicks, later);
+    EXPECT_EQ(e.edit->Text().toStdString(), "12");
+    firstClicks = secondClicks = 0;
+  };
+  const struct {
+    const char* what;
+    bool firstEnabled, secondEnabled;
+    int first, later;
+  } cases[] = {
+      {"both enabled", true, true, 1, 0},    {"first disabled", false, true, 0, 1},
+      {"second disabled", true, false, 1, 0}, {"both disabled", false, false, 0, 0},
+      {"both enabled again", true, true, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    e.extra->SetEnabled(c.firstEnabled);
+    second->SetEnabled(c.secondEnabled);
+    QTest::keyClick(e.edit->Body(), Qt::Key_E, Qt::ControlModifier);
+    expectClicks(c.first, c.later);
+  }
+
+  TEditButtonControlX* control = e.edit->ButtonControl(2);
+  ASSERT_TRUE(control->isVisible());
+  QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+  expectClicks(0, 1);
+
+  // The first button gone, the key is the other one's.
+  e.edit->EditButtons().Delete(0);
+  QTest::keyClick(e.edit->Body(), Qt::Key_E, Qt::ControlModifier);
+  expectClicks(0, 1);
+}
+
 // A button whose shortcut is a clipboard or undo key (Ctrl+V, Shift+Insert, Ctrl+X, Shift+Delete,
 // Ctrl+Z, and on X11 also Ctrl+Shift+Insert, F18, F20, F14) takes the key before the edit pastes,
 // cuts or undoes, in every edit kind, also in a read-only edit: the button is pressed once and the
